When the right panel shows the stock details of the selected planet, it lays out one row per attribute, however many there are. A stock with many attributes therefore has rows that run down over the headers below, and both texts become unreadable. The details should stop before they reach the next header that is drawn below them. When some attributes have to be left out, the last line should say how many, in the current interface language, so that nobody takes the cut list for the complete one. Stocks whose details fit must look exactly as they do now.

The stock details come from a loop in AddRightPanelTexts that walks planet->m_Attributes and adds a label and a value for each entry. The height of a row depends only on top and the row number. The loop has no upper limit and never compares that height with anything else in the panel. The attributes come from the data set, so their number is not something this code controls.

The formula puts row 0 at 0.5 top - 0.5 and each later row 0.4 top / 6 lower. Right after the loop, a caption is added for AddWatchListHeader, 0.1 below that actor's position. Once the rows get down to that height, the two texts are drawn over each other. The class that collects the texts does not resolve this, because Add simply appends whatever it is given.

Take top = 6, right = 8, a drawn AddWatchListHeader at y = -1.6 and a stock with 12 attributes. Today the rows stand at 2.5, 2.1 and so on, down to -1.5 for row 10 and -1.9 for row 11. The caption of the header is centred at -1.7, so it lies between the last two rows. That is the collision I want to remove.

One remedy would be to squeeze the rows until all of them fit. I reject it because the font size is fixed, so squeezed rows would soon overlap each other instead of the header. It would also move rows for stocks that look fine today. A scrolling list would need input handling and state in the application object, which is far more than this problem calls for.

Cutting the list without a word is not acceptable either, since a user would take the visible rows for all there is. So the last row that fits becomes a line with the number of attributes left out. In English it reads "+3 more", and the two Chinese languages get their own words around the number. The words are Caption tables like the other literal texts, and the digits come from IntToString, which math_utils.h already declares.

A fixed maximum number of rows would be the shortest solution, but the right number depends on where the headers stand and on top. I prefer to ask the actors themselves. The two candidates are AddWatchListHeader and WatchListHeader. A header counts only if its geometry is enabled and it lies below row 0, so a hidden button takes no room and a header above the details has no effect.

A row fits when it is at least one row step above the header's position. The step is the natural clearance, because it is the distance the rows already keep from each other, and it scales with top in the same way. If both headers qualify, the smaller number of rows wins, which amounts to the higher header setting the limit. If neither qualifies, there is no limit and the details come out as they do today.

With the same example the step is 0.4. Row 9 stands at -1.1, and one step lower is -1.5, which is still above -1.6, so it fits. Row 10 stands at -1.5, and one step lower is -1.9, so it does not. Ten rows fit, and the last of them is needed for the closing line. The panel then shows nine attributes and "+3 more" at x = 4.64, y = -1.1, which is the label column.

If the button is hidden and WatchListHeader is drawn at -2.5, row 11 at -1.9 still has its step of clearance, and the same 12 attributes are all shown without a closing line. The number of rows can therefore change when the button appears or disappears. I think that is right, because the texts are laid out for each frame and the room really does change.

The boundary needs care. When the number of attributes equals the number of rows that fit, nothing may be replaced, so the comparison has to be strict. As soon as one attribute too many exists, the closing line takes the place of a fitting row, so at least two attributes are left out. The line therefore never says "+1 more", which would waste a row that could have held the attribute itself. Row 0 always counts as fitting, so a header very close below it still leaves the closing line rather than nothing.

The captions exist only for languages 0 to 2, and AddCaption already skips any other value. For the details, skipping the closing line while still cutting would hide attributes silently. I keep the uncut layout for such a language, which is what happens today: the values are still added and the labels are empty.

The height formula is needed in two places now, for placing rows and for finding how many fit, so it becomes a small function with the expression unchanged. The row number has to stay a signed int, because 6 - row goes negative from row 7 on and would wrap around in an unsigned type. The loop body moves into a function next to the text list, which keeps AddRightPanelTexts from growing. The labels, their shortening, the value font, the columns and the key order stay the same, and so does the empty label for a key that is missing from the string table.

Since the map is walked in key order, the attributes left out are the last ones by key. I considered ranking them, but nothing in the attribute map says which ones matter more, and a changed order would surprise people who know the panel. Whether another screen shows the complete set is still to be checked, but the count at least tells the user that more data exists.

A test should pin down the 12-attribute example: nine label and value pairs, then one left-aligned line with the count in each of the three languages. It should also cover a count that fits exactly, a hidden AddWatchListHeader and a header above row 0, none of which may cut anything on their own account. A short list should produce the same entries at the same positions as before. No caller has to change, because the screens only call DrawOverlayTexts and the layout happens behind it.

@@ -3,6 +3,8 @@
  * LayOutOverlayTexts starts from the message box texts and adds the logo and the data set tab
  * titles. It then adds the right panel's stock details and watch list and the left panel's legends
  * while those panels are unfolded, COverlayTextList appending every entry to that one vector.
+ * Stock details that would run into a header drawn below them end in a line that says how many
+ * are left out.
  * DrawOverlayTexts fixes the order: ring labels and the selected planet's name under the camera
  * projection, then the 2-D render queue, then the laid-out texts, the commentary banner and the
  * caller's texts under a window-pixel projection. Captions are indexed by m_Language and skipped
@@ -40,6 +42,9 @@
 const Caption kSpeed = {u"Speed", u"速度", u"速度"};
 const Caption kSlow = {u"Slow", u"慢", u"慢"};
 const Caption kFast = {u"Fast", u"快", u"快"};
+// The closing line of stock details that were cut: the number left out stands between the two.
+const Caption kMoreRowsBefore = {u"+", u"另有", u"另有"};
+const Caption kMoreRowsAfter = {u" more", u"項", u"项"};
 
 const char16_t kLogoText[] = u"Kavlen-qx";
 constexpr int kLogoFont = FontId(FONT_BOLD_20, LANGUAGE_ENGLISH);  // in every language
@@ -53,6 +58,12 @@
 constexpr size_t kDetailLabelLimit = 20, kDetailLabelKept = 15;
 // Names of 18 or more units are cut to 15 plus "...".
 constexpr size_t kWatchNameLimit = 18, kWatchNameKept = 15;
+
+// Where the labels and the values of the stock details start, as fractions of the right edge.
+constexpr float kDetailLabelColumn = 0.58f, kDetailValueColumn = 0.85f;
+// The headers that the stock details must not run into. One that is not drawn, or that stands
+// above the details, takes no room from them.
+const char* const kHeadersBelowDetails[] = {"AddWatchListHeader", "WatchListHeader"};
 
 // Chooses which legend array of a LegendSet LegendText reads.
 enum LegendGroup { INNER_COLOUR, OUTER_COLOUR, SIZE, DISTANCE, VELOCITY };
@@ -141,6 +152,31 @@
   return {transform->GetX(), transform->GetY()};
 }
 
+// The height of a row of the stock details. Row 0 sits at 0.5 top - 0.5 and each later row
+// 0.4 top / 6 lower: with top = 6, row 0 is at 2.5 and row 1 at 2.1.
+float DetailRowY(float top, int row) {
+  return 0.1f * top + 0.4f * top * static_cast<float>(6 - row) / 6.0f - 0.5f;
+}
+
+// How many of `count` rows of stock details there is room for. A row fits while it stays at least
+// one row step above every header drawn below row 0; without such a header all rows fit. Row 0
+// itself always counts as fitting.
+int DetailRowsThatFit(float top, int count) {
+  const float first = DetailRowY(top, 0);
+  const float step = first - DetailRowY(top, 1);
+  int fitting = count;
+  for (const char* header : kHeadersBelowDetails) {
+    if (!GeometryEnabled(FindActor(header))) continue;
+    const float header_y = PositionOf(header).y;
+    if (header_y >= first) continue;
+    int rows = 1;
+    while (rows < fitting && DetailRowY(top, rows) - step >= header_y) ++rows;
+    // The header that leaves the least room decides.
+    fitting = std::min(fitting, rows);
+  }
+  return fitting;
+}
+
 // The title of each data set's tab, in the order they are drawn. A data set
 // listed in several groups gets one title: the last listing's, which is the
 // one that would be seen on top.
@@ -174,6 +210,15 @@
   void Add(std::u16string text, Point2 at, bool centred, int colour, int font) {
     m_Texts.push_back({std::move(text), at.x, at.y, centred, colour, font});
   }
+  // The closing line of cut stock details: how many are left out, left-aligned in the font of the
+  // detail labels. Its words exist only for languages 0 to 2, which the caller has checked.
+  void AddMoreRows(int left_out, Point2 at) {
+    const std::string digits = IntToString(left_out);
+    std::u16string text(kMoreRowsBefore[m_Language]);
+    text.append(digits.begin(), digits.end());
+    text += kMoreRowsAfter[m_Language];
+    Add(std::move(text), at, false, kWhite, SlotFont(FONT_REGULAR_14, m_Language));
+  }
   // A literal caption next to the actor while the actor is drawn.
   void AddCaption(const char* actor, const Caption& caption, float dx, float dy, int slot) {
     // Captions exist only for languages 0 to 2.
@@ -189,6 +234,35 @@
   std::vector<OverlayText>& m_Texts;
   int m_Language;
 };
+
+// One row per attribute of the selected stock, in key order: the label from the string table and
+// the value. When there is no room for all of them, the last row that fits says how many
+// attributes are left out.
+void AddStockDetails(COverlayTextList& list, const std::map<std::u16string, std::u16string>& attributes,
+                     const std::map<std::u16string, LocalizedText>& string_table, int language, float right,
+                     float top) {
+  const int count = static_cast<int>(attributes.size());
+  // Outside languages 0 to 2 the closing line has no words, so nothing is cut there.
+  const int fitting = HasLanguage(language) ? DetailRowsThatFit(top, count) : count;
+  // The closing line takes the place of a row, so a cut leaves out two attributes or more.
+  const int shown = fitting < count ? fitting - 1 : count;
+  int row = 0;
+  for (const auto& [key, value] : attributes) {
+    if (row == shown) break;
+    const float y = DetailRowY(top, row);
+    const auto label = string_table.find(key);
+    // A key with no entry in the string table gets an empty label, yet its value is still added.
+    const std::u16string text = label == string_table.end() ? u"" : ByLanguage(label->second, language);
+    list.Add(Shortened(text, kDetailLabelLimit, kDetailLabelKept), {kDetailLabelColumn * right, y}, false, kWhite,
+             SlotFont(FONT_REGULAR_14, language));
+    // Values use the English regular 14 font in every language.
+    list.Add(value, {kDetailValueColumn * right, y}, false, kWhite, kEnglishRegular14);
+    ++row;
+  }
+  if (shown < count) {
+    list.AddMoreRows(count - shown, {kDetailLabelColumn * right, DetailRowY(top, shown)});
+  }
+}
 
 }  // namespace
 
@@ -238,21 +312,7 @@
     }
     if (m_SelectedPlanet && !m_TradingViewMap.empty()) {
       const auto planet = m_SelectedPlanet->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
-      int row = 0;
-      for (const auto& [key, value] : planet->m_Attributes) {
-        // Row 0 sits at 0.5 top - 0.5 and each later row 0.4 top / 6 lower: with top = 6, row 0 is
-        // at 2.5 and row 1 at 2.1.
-        const float y = 0.1f * top + 0.4f * top * static_cast<float>(6 - row) / 6.0f - 0.5f;
-        const auto label = record.m_StringTable.find(key);
-        // A key with no entry in the string table gets an empty label, yet its value is still
-        // added.
-        const std::u16string text = label == record.m_StringTable.end() ? u"" : ByLanguage(label->second, m_Language);
-        list.Add(Shortened(text, kDetailLabelLimit, kDetailLabelKept), {0.58f * right, y}, false, kWhite,
-                 SlotFont(FONT_REGULAR_14, m_Language));
-        // Values use the English regular 14 font in every language.
-        list.Add(value, {0.85f * right, y}, false, kWhite, kEnglishRegular14);
-        ++row;
-      }
+      AddStockDetails(list, planet->m_Attributes, record.m_StringTable, m_Language, right, top);
     }
     list.AddCaption("AddWatchListHeader", kAddToWatchList, 0, -0.1f, FONT_BOLD_16);
     list.AddCaption("StockDetailsHeader", kStockDetails, 0, -0.1f, FONT_BOLD_14);
